The optics tests check periods that cannot close only where the half trace is 1 or more. A cell that focuses too strongly fails at the other end, with a half trace below -1, and no case there covers it. Please cover both sides of that limit for hand-built cells, for half cells closed by mirror symmetry, and for lattices closed through the closing functions. An unstable plane should also be shown to leave its alfa and dispersion values at zero, and a period of zero length to give zero momentum compaction without disturbing its lattice functions.

A period closes in a plane when the half trace of its block, which is the cosine of the phase advance, lies strictly between -1 and 1. The table of unstable cases reaches only the upper end of that range. The two `combinedDipole` entries defocus one plane, so the half trace there is a hyperbolic cosine above 1, and `drift(100)` gives exactly 1 in both planes. Nothing in the table has a half trace below -1.

That matters because the lower end is what a designer meets when quadrupoles are made too strong. A status check that compared the half trace with 1 and forgot its sign would pass the present table. It would then go on to take the arc cosine of a number below -1 and hand out NaN as a tune. I have no sign that the program does this. The point is that the tests would not notice if it did.

The thin-lens FODO cell is the natural probe, because its half trace is known in closed form as 1 - d^2/(2 f^2). The limit is at f = d/2. For d = 200 and f = 99.5 the half trace is about -1.020, so both planes are unstable and the expected status is `kUnstableXY`. With f = 100.5 it is about -0.980, and the cell still closes with a tune of about 0.468. Today neither cell is tried; the new cases put one on each side of the limit.

The stable neighbour belongs in the closed-form test, since the formulas for the tune and the betas are already there. The loop's existing cells have d/(2f) of 1/3, 1/8 and about 0.96; the new one has about 0.995. The sine of the phase advance is then about 0.2, which costs roughly one digit in the divisions. The current tolerances of 1e-12 for the tune and 1e-9 relative for the betas leave ample room, so I keep them.

I leave out a half trace of exactly -1. The thin-lens strengths are reciprocals that are not exact in binary, so a cell with f = d/2 could land on either side after rounding, and a test of it would pin arithmetic noise. Half a centimetre on each side is close enough to catch a wrong bound and far enough to be deterministic.

The checks inside the unstable loop are also thinner than the contract. The documentation of `PeriodicSolution` says an unstable plane has only its tune field set, to half the trace. The horizontal branch checks `betaX` and `dispX`, but not `alfaX` or `dispPrX`. Besides the tune field, the vertical branch checks only `betaY`. I add the missing zeros to both branches, so a half-filled plane is caught whichever field leaks. This applies to every row of the table, including the new one.

Closing by mirror symmetry takes another route: the period is the product of `mirroredMatrix(half)` and `half`. A half cell from the centre of one quad to the centre of the next consists of lenses of focal length 2f and -2f with a drift between them, and its mirrored product must have the same half trace as the whole cell. I try f at 100.5, 99.5 and 80. For f = 80 the half trace is exactly 1 - 40000/12800 = -2.125, well beyond the limit.

In that test I check the half trace of the product itself before looking at the solution. If the mirrored matrix were wrong, the failure would then point at the mirroring and not at the stability decision. The stable value of f must close, and the cosine of its tune must return the same half trace. The two unstable values must report both planes, carry the half trace in the tune fields and leave the betas at zero.

The closing functions on real lattices need the same treatment, since that is where a user meets the failure. `fodoRing` already builds the whole cell, and the half cell needs only a half-length `QD`. I use f = 80 with quadrupoles 2 cm long, because finite length weakens the focusing slightly and the cell must still be clearly unstable. `closeLattice`, `closeSymmetric` and `initialState` for a ring must then agree on the status and on the half trace taken from `periodMatrix`.

The same lattice read as a transfer line is a useful contrast. Nothing is closed there, so the start values come from the header and the status is `kClosed`, however strong the quadrupoles are. The lattice helper puts betas of 1000 and 500 cm into the header, so I compare against `whole.header`. This guards against a stability check being applied where no period is wanted.

The last gap is a period without a length. Momentum compaction is an extra path divided by the length, and the header defines it as 0 when the length is 0. The weak-focusing test always passes a real length and expects 1/(1 - n), about 1.4286 for n = 0.3. With the same magnet matrix and length 0, the solution should still be closed with the same betas, tunes and dispersion, while the compaction is 0 and not an infinity. I call `momentumCompaction` directly as well, with both lengths, so that its zero return is tied to the length and not to the matrix.

I considered one helper asserting everything about an open period, but the table wants exact half traces from its own matrix, while the lattice test needs a small tolerance because the mirrored product rounds differently from the full product. Separate short checks keep those differences visible. No production behaviour changes. Every new expectation follows from the documented interface or from the closed form, and the existing checks stay as they are.

@@ -57,7 +57,8 @@
   struct Case {
     double d, f;
   };
-  for (const Case c : {Case{200, 300}, Case{100, 400}, Case{250, 130}}) {
+  // The last cell is just inside the stability limit f = d/2, where mu reaches 180 degrees.
+  for (const Case c : {Case{200, 300}, Case{100, 400}, Case{250, 130}, Case{200, 100.5}}) {
     const double mu = std::acos(1 - c.d * c.d / (2 * c.f * c.f));
     const double s = c.d / (2 * c.f);
     const double betaMax = 2 * c.d * (1 + s) / std::sin(mu);
@@ -120,6 +121,16 @@
   expectSameTwiss(p.twiss, expected, 1e-12);
   EXPECT_NEAR(p.momentumCompaction, 1 / (1 - n), 1e-12);
 
+  // Without a length there is nothing to refer the extra path to: the compaction is 0 and the
+  // lattice functions, which follow from the matrix alone, stay.
+  const TransferMatrix magnet = combinedDipole(1 / rho, n, length);
+  const PeriodicSolution noLength = periodicSolution(magnet, 0);
+  ASSERT_EQ(noLength.status, kClosed);
+  expectSameTwiss(noLength.twiss, expected, 1e-12);
+  EXPECT_EQ(noLength.momentumCompaction, 0);
+  EXPECT_EQ(momentumCompaction(magnet, p.twiss, 0), 0);
+  EXPECT_NEAR(momentumCompaction(magnet, p.twiss, length), 1 / (1 - n), 1e-12);
+
   // Rolled by 90 degrees the magnets bend vertically: the planes exchange, the compaction stays.
   TransferMatrix rolled = combinedDipole(1 / rho, n, length);
   applyTilt(90.0, rolled);
@@ -143,6 +154,8 @@
       {combinedDipole(1 / rho, 1.5, length), kUnstableX, "Cannot close for X"},
       {combinedDipole(1 / rho, -0.5, length), kUnstableY, "Cannot close for Y"},
       {drift(100), kUnstableXY, "Cannot close for X&Y"},
+      // f just below d/2 overfocuses both planes: half trace 1 - d^2/(2 f^2) = -1.02.
+      {product(fodoCell(200, 99.5)), kUnstableXY, "Cannot close for X&Y"},
   };
   for (const Case& c : cases) {
     const PeriodicSolution p = periodicSolution(c.m, length);
@@ -152,13 +165,18 @@
     if (c.status & kUnstableX) {
       EXPECT_EQ(p.twiss.nuX, (c.m[0][0] + c.m[1][1]) / 2);
       EXPECT_EQ(p.twiss.betaX, 0);
+      EXPECT_EQ(p.twiss.alfaX, 0);
       EXPECT_EQ(p.twiss.dispX, 0);
+      EXPECT_EQ(p.twiss.dispPrX, 0);
     } else {
       EXPECT_GT(p.twiss.betaX, 0);
     }
     if (c.status & kUnstableY) {
       EXPECT_EQ(p.twiss.nuY, (c.m[2][2] + c.m[3][3]) / 2);
       EXPECT_EQ(p.twiss.betaY, 0);
+      EXPECT_EQ(p.twiss.alfaY, 0);
+      EXPECT_EQ(p.twiss.dispY, 0);
+      EXPECT_EQ(p.twiss.dispPrY, 0);
     } else {
       EXPECT_GT(p.twiss.betaY, 0);
     }
@@ -312,6 +330,31 @@
   expectSameTwiss(a.twiss, b.twiss, 1e-10);
   EXPECT_NEAR(a.twiss.alfaX, 0, 1e-12);
   EXPECT_NEAR(a.twiss.dispPrX, 0, 1e-14);
+}
+
+TEST(TwissClose, MirroredHalfKeepsTheStabilityLimitOfTheWholeCell) {
+  // Half a thin-lens FODO cell, from the centre of QF to the centre of QD: half quads of focal
+  // length 2f. The closed cell has half trace 1 - d^2/(2 f^2), below -1 once f < d/2.
+  const double d = 200;
+  for (double f : {100.5, 99.5, 80.0}) {
+    const TransferMatrix half = product({thinLens(2 * f), drift(d), thinLens(-2 * f)});
+    TransferMatrix symmetric;
+    matrixProduct(symmetric, mirroredMatrix(half), half);
+    const double halfTrace = 1 - d * d / (2 * f * f);
+    EXPECT_NEAR((symmetric[0][0] + symmetric[1][1]) / 2, halfTrace, 1e-12) << f;
+    EXPECT_NEAR((symmetric[2][2] + symmetric[3][3]) / 2, halfTrace, 1e-12) << f;
+    const PeriodicSolution p = periodicSolution(symmetric, 2 * d);
+    if (f > d / 2) {
+      EXPECT_EQ(p.status, kClosed) << f;
+      EXPECT_NEAR(std::cos(kTwoPi * p.twiss.nuX), halfTrace, 1e-12) << f;
+      continue;
+    }
+    EXPECT_EQ(p.status, kUnstableXY) << f;
+    EXPECT_NEAR(p.twiss.nuX, halfTrace, 1e-12) << f;
+    EXPECT_NEAR(p.twiss.nuY, halfTrace, 1e-12) << f;
+    EXPECT_EQ(p.twiss.betaX, 0) << f;
+    EXPECT_EQ(p.twiss.betaY, 0) << f;
+  }
 }
 
 }  // namespace
@@ -428,6 +471,34 @@
   EXPECT_EQ(header.Energy, kKinetic);
 }
 
+TEST(TwissLattice, OverfocusedCellDoesNotClose) {
+  // f = 80 is well below d/2 = 100: the thin-lens half trace is -2.125 in both planes, and the
+  // short quadrupoles stay close to it.
+  const double d = 200, f = 80, lq = 2;
+  const double g = kRigidity / (f * lq);
+  const Lattice whole = fodoRing(d, f, lq, 12);
+  const Lattice half = makeLattice(
+      {makeElement("QF", lq / 2, 0, g), makeElement("O1", d - lq), makeElement("QD", lq / 2, 0, -g)},
+      {0, 1, 2}, 12);
+  const TransferMatrix m = periodMatrix(whole).matrix;
+  for (const PeriodicSolution& p :
+       {closeLattice(whole).solution, closeSymmetric(half).solution, initialState(whole, ring())}) {
+    EXPECT_EQ(p.status, kUnstableXY);
+    EXPECT_LT(p.twiss.nuX, -1);
+    EXPECT_LT(p.twiss.nuY, -1);
+    EXPECT_NEAR(p.twiss.nuX, (m[0][0] + m[1][1]) / 2, 1e-12);
+    EXPECT_NEAR(p.twiss.nuY, (m[2][2] + m[3][3]) / 2, 1e-12);
+    EXPECT_EQ(p.twiss.betaX, 0);
+    EXPECT_EQ(p.twiss.betaY, 0);
+    EXPECT_EQ(p.momentumCompaction, 0);
+  }
+  // As a line nothing has to close: it starts from the header.
+  const PeriodicSolution line = initialState(whole, ControlParameters{});
+  EXPECT_EQ(line.status, kClosed);
+  EXPECT_EQ(line.twiss.betaX, whole.header.BetaX);
+  EXPECT_EQ(line.twiss.betaY, whole.header.BetaY);
+}
+
 TEST(TwissLattice, InitialStateOfRingsAndLines) {
   // A bare drift as a ring has half trace 1 in both planes.
   const Lattice drift = makeLattice({makeElement("O1", 100)}, {0});
